Resource types are supposed to match ignoring case, but the match depends on the process locale. Under a Turkish locale, "Bitmap" or "aviinfo" can fail to match and the resource appears to be missing. Type matching should give the same answer in every locale.

SameType compares two type strings by passing each pair of characters through std::toupper. That function follows the LC_CTYPE category of the current C locale, and a Qt application on Unix probably takes its locale from the user's environment at start-up. In a Turkish locale the capital of 'i' is a dotted letter, so std::toupper('i') does not return 'I', whereas std::toupper('I') still does. The two spellings of one letter then compare as different.

Take "Bitmap" against "BITMAP". In the "C" locale each pair folds to the same capital and SameType returns true. In a Turkish locale the second pair compares something other than 'I' with 'I', so the result is false and the type looks unknown. With folding limited to 'a' to 'z', 'i' always becomes 'I' and the result is true in both locales. "png" against "PNG" has no such letter, so it matches before and after, which makes the fault easy to miss. Callers in the program mostly pass the capital spelling, and identical characters always fold alike, so those calls are not affected.

The type names are plain ASCII identifiers, so their comparison has no reason to consult a locale. I prefer a small constexpr helper to passing std::locale::classic() to the std::toupper overload from <locale>, because the range check is shorter and cannot depend on global state. Changing the process locale around the comparison would affect other threads. With std::toupper gone from SameType, <cctype> has no remaining purpose here, while std::equal still needs <algorithm>.

Bytes outside 'a' to 'z' pass through unchanged, including negative values where char is signed, so the cast to unsigned char is no longer needed. An accented letter no longer matches its capital in a single-byte locale, which is harmless for ASCII type names. A test should switch LC_CTYPE to a Turkish locale, skip itself if none is installed, check that "Bitmap" and "aviinfo" still resolve, and restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 /*
- * Serves the skin resources by number and by type, where the type is matched ignoring case.
+ * Serves the skin resources by number and by type, where the type is matched ignoring the case of
+ * ASCII letters, in the same way under every locale.
  * AllResources builds, on its first call, a vector with one ResourceInfo per row of
  * kResourceTable, and FindResource scans that vector in order. ResourcePath turns a type and
  * number into a ":/skin/..." Qt resource path only when the table lists that resource.
@@ -13,15 +14,20 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cctype>
 
 namespace hv {
 namespace {
 
+// Capitalises 'a' to 'z' and leaves every other character alone. std::toupper would follow the
+// current C locale, and a Turkish one does not turn 'i' into 'I', so that "Bitmap" would no longer
+// match "BITMAP".
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameType(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+               return AsciiUpper(x) == AsciiUpper(y);
            });
 }
 
